The mixer page test that drives the buttons clicks just one of the four line mute buttons, line in, and checks only that its source becomes muted. A wave, microphone or MIDI button that writes the wrong source, or a button that cannot unmute, would go unnoticed. Cover the four line mutes: each should mute its own source, leave the other three alone, and unmute on a second click.

On the mixer page, the present test clicks control 40013 and waits until GetPlaybackMute(3, on) succeeds with on equal to 1. That proves one button in one direction. MixerControls documents 40011 to 40014 as the mutes of the lines, so three more buttons share the same kind of mapping and are not clicked at this point. The mapping is easy to get wrong, because the button numbers are consecutive while the sources are not: line in is the third line button, yet it is playback source 3 and not 2. Following that pattern, I take the four sources to be 0, 1, 3 and 4, with source 2 not shown on the page.

Suppose 40012 were wired to source 4 instead of source 1. The present lines still pass, since they only click 40013 and read source 3. With the new lines, the second pass of the loop clicks 40012 and waits for source 1 to read 1, which never happens, so the expectation fails under the trace value 1. Now suppose 40013 muted both source 3 and source 4. Today source 3 reads 1 and the test is satisfied. The new comparison expects 0 for source 4 while line in is muted, reads 1 and fails.

I extend the existing step rather than write a separate test, because the panel is already running there and the mixer page has just been selected. The line-in check stays as the third pass of the loop. Reading a mute through the second mixer client happens in several places of the loop, so a small PlaybackMute helper beside SliderValue keeps the conditions short. It expects the read to succeed, so a failed read is reported rather than taken for an unmuted line. I leave source 2 out of the comparison, since no button belongs to it and I would have to check first how its mute behaves.

The starting state needs care. I should not assume that every line starts unmuted, the microphone in particular, so the test first sets the four mutes to 0 through mixer_. Each pass then waits for the button itself to show 0 before it clicks, because a change made by another client probably reaches the page through a notification and not at once. Without that wait, a click on a button still showing 1 would unmute instead of mute.

After each click I wait for the device value and the button value together, so the second click starts from a settled 1 and must bring both back to 0. This pins down the unmute direction and also leaves every line unmuted for the next pass, which makes the comparison with the other three lines meaningful each time. The variable on stays declared after the loop, because the recording switch check that follows still uses it.

@@ -60,6 +60,12 @@
         uint32_t l = 0, r = 0, c = 0, d = 0;
         EXPECT_TRUE(mixer_->GetMasterVolume(l, r, c, d));
         return {static_cast<uint16_t>(l), static_cast<uint16_t>(r)};
+    }
+    uint32_t PlaybackMute(uint32_t source)
+    {
+        uint32_t on = 0;
+        EXPECT_TRUE(mixer_->GetPlaybackMute(source, on)) << source;
+        return on;
     }
     int SliderValue(int32_t id) { return control<CPXSlider>(id).GetValue(); }
 
@@ -120,9 +126,23 @@
     uint32_t left = 0, right = 0;
     EXPECT_TRUE(WaitFor([&] { return mixer_->GetMasterMute(left, right) && left == 1; }));
     Click(&control<QWidget>(40002));  // the mixer page
-    Click(&control<QWidget>(40013));  // the line-in mute: playback source 3
+    // Mute buttons 40011 to 40014: wave, microphone, line in and MIDI (source 2 is not shown).
+    const uint32_t sources[] = {0, 1, 3, 4};
+    for (uint32_t source : sources) ASSERT_TRUE(mixer_->SetPlaybackMute(source, 0));
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        auto &mute = control<CPXButton>(40011 + line);
+        ASSERT_TRUE(WaitFor([&] { return mute.GetValue() == 0; }));
+        Click(&mute);
+        EXPECT_TRUE(WaitFor([&] { return PlaybackMute(sources[line]) == 1 && mute.GetValue() == 1; }));
+        // Only the button's own line is muted.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(PlaybackMute(sources[other]), other == line ? 1u : 0u) << other;
+        }
+        Click(&mute);  // the second click takes the mute off again
+        EXPECT_TRUE(WaitFor([&] { return PlaybackMute(sources[line]) == 0 && mute.GetValue() == 0; }));
+    }
     uint32_t on = 0;
-    EXPECT_TRUE(WaitFor([&] { return mixer_->GetPlaybackMute(3, on) && on == 1; }));
     ASSERT_EQ(control<CPXCheckBox>(40045).GetValue(), 1);
     Click(&control<QWidget>(40045));  // the recording switch, on at the start
     EXPECT_TRUE(WaitFor([&] { return mixer_->GetRecordingSwitch(on) && on == 0; }));
